Taking a run of stills means typing every moment by hand: `--still` and `--still-at` accept one moment each, so five frames across ten seconds need five options. Let both options also take an evenly spaced series written `FIRST..LAST/STEP`, in seconds for `--still` and in rows for `--still-at`, with LAST included when a step lands on it. Refuse a series that is malformed, runs backwards or asks for more than 500 stills, saying why. Single moments must keep their results and messages, the check for clashing outputs should stay quick with hundreds of stills, and the help text should explain the form.

Today each use of `--still` or `--still-at` produces exactly one `Still_Request`. `Still_At_Seconds` reads its whole text with `strtod`, and `Still_At_Row` hands its whole text to `Read_Order_Row`. The parser pushes the single result onto `options.stills`. The usage text says that both options may be repeated, and repeating them is the only way to get several stills. Someone who wants to look at a scene at a regular spacing therefore has to work out every time or row and type it.

The natural place to solve this is the command line. `Capture_Options` already carries a vector of `Still_Request`, and `Still_Pictures` takes such a vector, so a series can simply become many ordinary requests while the arguments are read. Nothing after the parser has to know that a series existed. A new option would also work, but it would need one variant for seconds and another for rows, whereas the two existing options already make that distinction.

I choose the form `FIRST..LAST/STEP` because it cannot collide with anything that works now. Take `--still 10..20/2.5`. Under the present lines `strtod` reads "10." and stops at the second dot, so `*end` is not the terminator and the user gets `--still wants a time in seconds, 0 or more, not "10..20/2.5"`. An ORDER:ROW text has no use for two dots either. The presence of ".." is therefore enough to recognise a series, and a text without it follows the same checks as before.

With the new lines the same argument is split into "10", "20" and "2.5". The span is 10 and the step is 2.5, so four steps fit and there are five stills, at 10, 12.5, 15, 17.5 and 20 seconds. Their names run from still-10.000s.png to still-20.000s.png, in the format that single stills use. Each of the three parts goes through the same check as a single time, which means that an empty, negative or infinite part is refused with the existing message.

For rows, `--still-at 22:00..23:00/16` has to cross from one order into the next. I count rows linearly, as order times `Rows_Per_Order` plus row, so the two ends are 1408 and 1472. A step of 16 gives five positions, and dividing back gives still-22-00.png, still-22-16.png, still-22-32.png, still-22-48.png and still-23-00.png. Both ends pass through `Read_Order_Row`, and every position between two valid ends is itself valid, so the steps in between need no check of their own.

Seconds need care because most decimal steps are not exact in binary. For `--still 0..0.3/0.1`, dividing 0.3 by 0.1 in doubles gives slightly less than 3, and a plain `floor` would drop the last still. I add a slack of a millionth of a step before `floor`, so a LAST that the steps are meant to reach is kept. The slack is far too small to admit a step that really falls beyond LAST.

The times themselves have the same weakness. Three times 0.1 is 0.30000000000000004, not the double that `--still 0.3` reads, and other products can fall just below the typed value. Frame boundaries lie at multiples of the frame time, so a time that falls just short could select the frame before. I compute each time as `first + i * step` instead of accumulating it, then round it to a nanosecond. For ordinary times with up to nine decimals, that yields the same double as typing the time out.

The step also needs a lower bound. Still names keep three decimals, so steps under a millisecond would give neighbouring stills the same name, and the user would see a puzzling clash of a series with itself. I refuse a step below 0.001 directly, and that also refuses a step of zero. If the ends themselves have more than three decimals, rounding can in rare cases still give two stills one name, and then `Check_Distinct_Outputs` refuses them as it does now.

A series makes it easy to ask for far too much by accident, so its length needs a limit. I set it at 500, enough for a still every second over more than eight minutes. The number of steps stays a `double` until it has been compared with the limit, because a LAST of 1e300 would not fit in an `int`. `Options_Fuzz.cpp` feeds arbitrary arguments to `Parse_Capture_Options`, and the limit bounds how much memory one short argument can claim there. How long the still files stay open during a capture remains to be checked; 500 is deliberately modest for that reason too.

`Check_Distinct_Outputs` has to change along with this. It compares every pair of outputs and calls `Same_File` on both sides each time, and `Same_File` consults the file system. For 500 stills there are 124,750 pairs, so it would make 249,500 such calls before the show even starts. That is harmless for a handful of typed stills but wasteful for a series.

I resolve each output once and keep a `std::map` from the resolved path to the option that first claimed it. When a later output resolves to a path that is already there, the error names the stored option first and the later one second, followed by the later one's path. The pair loop stops at the same later output and finds the same earliest partner, so the message for an existing clash stays identical. The one small difference is that a lone output is now resolved as well, where the pair loop had nothing to compare it with.

The `option` text of a request is kept for messages, and `Still_Pictures::finish` throws when a moment asked for never came. For a series, repeating only the argument would leave the user guessing which still is at fault. Each request of a series therefore carries the argument followed by its own file name, for example `--still 10..20/2.5 (still-12.500s.png)`. A single still keeps exactly the text it has today.

A row series has one limitation that I accept. If the module jumps past some of an order's rows, a series that steps onto such a row asks for a moment that never comes, just as a single `--still-at` for it would. Skipping those rows silently would hide a missing picture, and the parser probably has no access to the module in any case. The usage text gains the form, the limit and one example for each option.

Tests should pin the five times of `10..20/2.5`, the five positions of `22:00..23:00/16`, and that `0..0.3/0.1` ends on a value equal to 0.3. `5..5/1` should give one still, `0..499/1` should give 500, and `0..500/1` should be refused. A missing step, a step of 0 and a reversed series such as `20..10/1` should each throw `Usage_Error`. Finally, `--still 10..20/2.5` together with `--still 12.5` should be refused as a clash, and a plain `--still 12.5` should still give still-12.500s.png with the option text `--still 12.5`.

@@ -1,8 +1,9 @@
 /*
  * Turns zizo-capture's command line into a Capture_Options, or throws Usage_Error with one line
  * saying why it cannot run. Parse_Capture_Options walks the arguments once and hands each value to
- * a checker: Whole_Number for counts, Still_At_Seconds and Still_At_Row for stills, Read_Order_Row
- * for positions, and Set_Once for paths that may be named only once. After the walk, a help
+ * a checker: Whole_Number for counts, Add_Stills_At_Seconds and Add_Stills_At_Rows for stills and
+ * evenly spaced series of them, Read_Order_Row for positions, and Set_Once for paths that may be
+ * named only once. After the walk, a help
  * request returns at once. Otherwise the directories are applied, the outputs are weighed against
  * --null, and Check_Distinct_Outputs refuses two outputs that land on one file.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,10 @@
     "  --still-at ORDER:ROW PNG of the first frame drawn while that row of the music\n"
     "                       plays (order 0 to 35, row 0 to 63), named still-ORDER-ROW.png\n"
     "                       (still-22-00.png); may be repeated\n"
+    "                       Both also take a series of up to 500 stills, FIRST..LAST/STEP:\n"
+    "                       --still 10..20/2.5 takes five, 2.5 s apart, and\n"
+    "                       --still-at 22:00..23:00/16 one every 16 rows; LAST is\n"
+    "                       included when a step lands on it\n"
     "  --still-dir DIR      where stills go (default: the current directory)\n"
     "  --sheet FILE.png     contact sheet of 36 evenly spaced frames with their times\n"
     "  --hashes FILE        the show's record: a line per frame (number, order:row heard,\n"
@@ -98,19 +104,82 @@
     return value;
 }
 
+// The most stills one series may ask for. Capture_Usage names this number too.
+constexpr int Longest_Series = 500;
+
+// What --still or --still-at was given: one moment, held in first, or FIRST..LAST/STEP.
+struct Still_Series {
+    bool single;
+    std::string first;
+    std::string last;
+    std::string step;
+};
+
+Still_Series Split_Series(const std::string& option, const std::string& text) {
+    // Neither a time nor an ORDER:ROW holds "..", so it alone tells a series from one moment.
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return Still_Series{true, text, "", ""};
+    const size_t slash = text.find('/', dots);
+    if (slash == std::string::npos)
+        throw Usage_Error(option + " wants a series as FIRST..LAST/STEP, not \"" + text + "\"");
+    return Still_Series{false, text.substr(0, dots), text.substr(dots + 2, slash - dots - 2),
+                        text.substr(slash + 1)};
+}
+
+// How many stills a series has, both ends counted. span is the last moment less the first.
+int Series_Length(const std::string& option, const std::string& text, double span, double step) {
+    if (span < 0)
+        throw Usage_Error(option + " wants a series that ends no earlier than it starts, not \"" + text + "\"");
+    // 0.3 / 0.1 comes out just under 3. The slack keeps a last moment the steps are meant to reach.
+    const double steps = std::floor(span / step + 1e-6);
+    // Compared as a double, since a last moment of 1e300 would not fit an int.
+    if (steps >= Longest_Series)
+        throw Usage_Error(option + " takes at most " + std::to_string(Longest_Series) +
+                          " stills in one series, not \"" + text + "\"");
+    return int(steps) + 1;
+}
+
 // strtod also reads forms such as "1e1", "inf" and "nan". isfinite refuses the last two, so "1e1"
 // asks for the frame at 10 s.
-Still_Request Still_At_Seconds(const std::string& text) {
+double Read_Seconds(const std::string& text) {
     char* end = nullptr;
     double seconds = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
         throw Usage_Error("--still wants a time in seconds, 0 or more, not \"" + text + "\"");
+    return seconds;
+}
+
+Still_Request Still_At_Seconds(double seconds, const std::string& option) {
     // The name keeps three decimals, so 12.5 gives still-12.500s.png. Because 12.5001 gets the
     // same name, Check_Distinct_Outputs refuses the two together.
     char name[64];
     std::snprintf(name, sizeof name, "still-%.3fs.png", seconds);
     // false here and true in Still_At_Row tell a request by time from one by music row.
-    return Still_Request{false, seconds, 0, 0, name, "--still " + text};
+    return Still_Request{false, seconds, 0, 0, name, option};
+}
+
+void Add_Stills_At_Seconds(std::vector<Still_Request>& stills, const std::string& text) {
+    const Still_Series series = Split_Series("--still", text);
+    const double first = Read_Seconds(series.first);
+    if (series.single) {
+        stills.push_back(Still_At_Seconds(first, "--still " + text));
+        return;
+    }
+    const double last = Read_Seconds(series.last);
+    const double step = Read_Seconds(series.step);
+    // Names keep three decimals, so a finer step would give neighbours one name.
+    if (step < 0.001)
+        throw Usage_Error("--still wants a series in steps of 0.001 s or more, not \"" + text + "\"");
+    const int length = Series_Length("--still", text, last - first, step);
+    for (int i = 0; i < length; ++i) {
+        // 3 * 0.1 is not the double that "0.3" reads as. Rounding to a nanosecond makes it so, and
+        // the series gets the same frame as the time typed out.
+        const double seconds = std::round((first + i * step) * 1e9) / 1e9;
+        stills.push_back(Still_At_Seconds(seconds, "--still " + text));
+        // Messages have to tell the stills of one series apart.
+        stills.back().option += " (" + stills.back().path + ")";
+    }
 }
 
 void Read_Order_Row(const std::string& option, const std::string& text, int* order, int* row) {
@@ -124,14 +193,35 @@
     *row = position->row;
 }
 
-Still_Request Still_At_Row(const std::string& text) {
+Still_Request Still_At_Row(int order, int row, const std::string& option) {
+    char name[64];
+    // Two-digit padding turns order 22, row 0 into still-22-00.png.
+    std::snprintf(name, sizeof name, "still-%02d-%02d.png", order, row);
+    return Still_Request{true, 0, order, row, name, option};
+}
+
+// The range of order and row is checked by Read_Show_Position, for both ends of a series. What
+// lies between two valid ends is valid too.
+void Add_Stills_At_Rows(std::vector<Still_Request>& stills, const std::string& text) {
+    const Still_Series series = Split_Series("--still-at", text);
     int order = 0, row = 0;
-    Read_Order_Row("--still-at", text, &order, &row);
-    char name[64];
-    // Two-digit padding turns order 22, row 0 into still-22-00.png. The range of order and row is
-    // checked by Read_Show_Position.
-    std::snprintf(name, sizeof name, "still-%02d-%02d.png", order, row);
-    return Still_Request{true, 0, order, row, name, "--still-at " + text};
+    Read_Order_Row("--still-at", series.first, &order, &row);
+    if (series.single) {
+        stills.push_back(Still_At_Row(order, row, "--still-at " + text));
+        return;
+    }
+    int last_order = 0, last_row = 0;
+    Read_Order_Row("--still-at", series.last, &last_order, &last_row);
+    const int step = int(Whole_Number("the step of --still-at", series.step, 1, Closing_Order * Rows_Per_Order));
+    // Rows are counted from the start of the show, so a series runs on from one order to the next.
+    const int first = order * Rows_Per_Order + row;
+    const int last = last_order * Rows_Per_Order + last_row;
+    const int length = Series_Length("--still-at", text, last - first, step);
+    for (int i = 0; i < length; ++i) {
+        const int at = first + i * step;
+        stills.push_back(Still_At_Row(at / Rows_Per_Order, at % Rows_Per_Order, "--still-at " + text));
+        stills.back().option += " (" + stills.back().path + ")";
+    }
 }
 
 // An option that takes one path or setting, given again, would silently
@@ -168,12 +258,14 @@
     // --wav out/still-1.000s.png clashes with --still 1.
     for (const Still_Request& still : options.stills)
         outputs.emplace_back(still.option, (std::filesystem::path(options.still_directory) / still.path).string());
-    // Each pair is compared once, the earlier option named first in the message.
-    for (size_t i = 0; i < outputs.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (Same_File(outputs[i].second) == Same_File(outputs[j].second))
-                throw Usage_Error(outputs[j].first + " and " + outputs[i].first + " would both write " +
-                                  outputs[i].second);
+    // Each path is resolved only once, as a series can bring hundreds of stills. The map keeps the
+    // first option on each file, so the earlier one is named first in the message.
+    std::map<std::string, std::string> writers; // resolved path, option
+    for (const auto& [option, path] : outputs) {
+        const auto [writer, added] = writers.emplace(Same_File(path), option);
+        if (!added)
+            throw Usage_Error(writer->second + " and " + option + " would both write " + path);
+    }
 }
 
 bool Ends_With(const std::string& text, const std::string& end) {
@@ -219,9 +311,9 @@
         else if (argument == "--flashes")
             Set_Once(options.flashes, argument, value());
         else if (argument == "--still")
-            options.stills.push_back(Still_At_Seconds(value()));
+            Add_Stills_At_Seconds(options.stills, value());
         else if (argument == "--still-at")
-            options.stills.push_back(Still_At_Row(value()));
+            Add_Stills_At_Rows(options.stills, value());
         else if (argument == "--still-dir")
             Set_Once(still_directory, argument, value());
         else if (argument == "--from") {
